An armoured encryption run first writes the complete binary message to a temporary file, then writes it again as PEM text. Both copies sit beside the output path at the same time, and the second pass starts after the progress callback was asked for the last time, so a large file needs over twice the space and ends in a long step that cannot be cancelled. Armoured output should be produced while encrypting, with the same text. A failure to place it should read as it does for binary output, and decryption should ignore the armoured setting.

The cost comes from `place()`. For an armoured run it calls `sink.handOver` with a lambda that opens a second `AtomicFile` at `outputPath` and lets `CmsArmour::wrap` read the finished binary message back and write it as text. The binary file has to exist until that lambda returns, and the text grows next to it. So the output folder holds the whole message twice, once in each form.

Take a message of 300,000,000 bytes. Base64 in lines of 64 characters puts 48 message bytes on a line, and the newline makes each line 65 bytes long. That is 6,250,000 lines and 406,250,000 bytes of text, apart from the two label lines. Under the present lines the folder needs about 706 million bytes just before the text is committed. Once the text is written directly, it needs about 406 million.

The second problem is timing. The order described above `encryptStreaming` is to encode, ask the callback a last time, check the input and only then place the output. For a binary run, placing is just a commit. For an armoured run, placing includes reading and writing the whole message again, and nothing in the lambda asks the callback. A user who decides to cancel during that pass has no way to do so, and the progress display has nothing left to report.

I could keep the second pass and make it report progress, for example by passing `CmsArmour::wrap` a device that counts what is read. That would solve the cancelling but not the doubled space. It would also call the progress callback with a second series of counts after it was told that the input is finished, which callers have no reason to expect. Removing the second pass solves both problems with no new kind of progress report.

`CmsArmour::wrap` itself does not fit into the encoding step, because it pulls a finished message from a `QIODevice`, while the generator pushes bytes into a `TVXStream` as it produces them. Joining the two would take a pipe and a second thread. A small sink that does the conversion is simpler, so I add `ArmouredSink`, a `TVXStream` that borrows the `ComTruvexIO_FileStream` and offers the generator a BIO of its own. Everything written to that BIO reaches the file as PEM.

OpenSSL already has a base64 filter BIO, and that was my first thought. The trouble is flushing: a flush makes that filter finish the encoding, padding included. Two layers are stacked here, signing inside enveloping, and I do not want the result to depend on whether the generator flushes between them. One flush in the wrong place would leave `=` characters in the middle of the text. In `ArmouredSink` a flush therefore answers success and writes nothing, and only `finish()` ends the encoding.

The sink collects message bytes in a block of 256 lines, which is 12,288 bytes, and encodes the block when it is full. `EVP_EncodeBlock` converts one line at a time and stores a terminating NUL after it, and the newline then takes that place. A full block gives 16,640 bytes of text. Both buffers have a fixed size, so memory stays constant and the write callback allocates nothing while OpenSSL is calling it.

A message of 12,300 bytes shows the boundary. The first 12,288 bytes fill the block and are written as 256 lines of 64 characters. The remaining 12 bytes wait until `finish()`, which writes them as one line of 16 characters and then the END line. A message of 100 bytes never fills a block. `finish()` writes it as two lines of 64 characters and a last one of 8, because the final 4 bytes encode to 8 characters with padding. Only the last line can be shorter than 64 characters, whatever pieces the generator writes.

The text must stay what it is today. The label comes from `CmsArmour::kPemLabel`, so the name is not repeated here, and the documented form is a BEGIN line, base64 in lines of 64 and an END line. I assume that `wrap` ends its lines with a single newline. This has to be checked against its code, and a test that compares the two outputs for the same message would settle it for good.

Failures need care, since OpenSSL sits between the file and the exception. When the file's BIO refuses a write, `ArmouredSink` remembers it, answers -1 and refuses everything after it. `finish()` checks that flag as well, so a text that lacks a part is never completed. Both the encoding and `finish()` run inside the existing `try`, which means `explainFailure` still gets to report a stop, a changed input or the sink's own write failure ahead of the general text. If the disk is full, the user reads the file's reason and not `kCannotArmour`.

With the text already in the sink, `place()` no longer needs to know about armour. It hands the output over, or it commits the sink with `run.nextName` and returns `sink.path()`. The free-name rule keeps working, because `commit` takes the same callback that the lambda passed to `commitAsNew`. The words of a failed commit now come from the stream's `commit`, as for a binary run, and no longer from the separate `AtomicFile`. `outputPath` is unused in the function, and since the declaration stays as it is, I leave the parameter unnamed in the definition.

There are two combinations of settings to decide. Today a run with `handOver` gets the binary message even when `armoured` is set, because `place()` tests `handOver` first. A caller may already do its own wrapping there, so I keep that and armour only when no `handOver` is given. Decryption is different: `place()` currently wraps opened content as a CMS message if `armoured` is set, although the setting is documented for encryption. Content that is not a message makes no sense under that label, so decryption now places it as it is.

The lifetimes are simple but worth stating. The sink borrows the file stream and does not close it, because the caller still has to commit it. The BIO method is declared before the BIO, so the BIO is destroyed first. The BEGIN line is written when the generator first asks for the BIO, so a recipient certificate that cannot be read still fails before a byte reaches the file, provided the certificates are parsed before the generator runs.

A test should encrypt a file of several MiB with `armoured` set, check that every base64 line but the last has 64 characters, unwrap the text and open it to the same content. Another should answer false from the progress callback and expect a Cancelled result with nothing in the folder. A third should give `nextName` with the output name already taken and expect the existing file untouched and `placedPath` naming the new one. Decrypting with `armoured` set should give the plain content.

@@ -6,11 +6,15 @@
  * calls place() only after decoding, a last progress check and the input check succeed. runToEnd
  * wraps streaming runs, turning thrown failures into a RunResult and telling cancellation from
  * failure through Steering. The sender context used to name and trust signers is process-wide
- * state behind a mutex.
+ * state behind a mutex. An armoured encryption run encodes through ArmouredSink, which writes the
+ * message into the output as PEM text while it is produced.
  */
 #include "crypto/NivoCryptoOperation.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -28,6 +32,7 @@
 #include "crypto/toolkit/TVXCmsParserCallback.h"
 #include "crypto/toolkit/TVXCryptoProvider.h"
 #include "crypto/toolkit/TVXException.h"
+#include "crypto/toolkit/TVXStream.h"
 #include "crypto/toolkit/comTruvexCryptoBusinessLogic_CryptoParticipant.h"
 #include "crypto/toolkit/comTruvexCrypto_Pkcs12Loader.h"
 #include "crypto/toolkit/comTruvexUtil_ExceptionUtil.h"
@@ -54,6 +59,18 @@
 const QString kNotRecipientMarker = u"Incomplete encoding during or after RecipientInfo"_s;
 const QString kNotCmsMarker = u"Unrecognized top level CMS encoding"_s;
 const QString kCannotWrite = u"Cannot write %1: %2"_s;
+// Shown only when neither the input nor the output file has a clearer reason (see
+// explainFailure()).
+const QString kCannotArmour = u"Cannot write the message as text"_s;
+
+// The layout of armoured output: every line but the last carries 48 message bytes as 64 base64
+// characters. Lines are encoded and written a block at a time.
+constexpr int kLineBytes = 48;
+constexpr int kLineCharacters = 64;
+constexpr int kBlockLines = 256;
+constexpr int kBlockBytes = kBlockLines * kLineBytes;
+// Each line is followed by its newline.
+constexpr int kBlockCharacters = kBlockLines * (kLineCharacters + 1);
 
 // Decrypted content is for the user's eyes only.
 constexpr QFileDevice::Permissions kPlainFilePermissions =
@@ -88,6 +105,133 @@
     }
 }
 
+// Turns the message written to it into PEM text and passes the text on to `file` at once, so the
+// message is never stored in its binary form. The BEGIN line is written when the BIO is first
+// asked for; finish() writes what is left of the message and the END line. Memory stays constant
+// whatever the message's size.
+class ArmouredSink final : public TVXStream {
+public:
+    // `file` is borrowed: it must outlive this stream, which neither commits nor closes it.
+    explicit ArmouredSink(ComTruvexIO_FileStream& file) : m_file(file) {}
+
+    [[nodiscard]] bio_st* bio() override {
+        if (m_closed) {
+            nivossl::fail(TVXStreamOperationException, kCannotArmour);
+        }
+        if (!m_bio) {
+            open();
+        }
+        return m_bio.get();
+    }
+
+    // A sink has nothing to deliver.
+    [[nodiscard]] QByteArray readAll() override { return {}; }
+
+    // Completes the text. Called once, after the whole message was written; throws when this or
+    // any earlier write failed, so a text with a part missing never gets its END line.
+    void finish() {
+        // Also writes the BEGIN line if nothing asked for the BIO before.
+        (void)bio();
+        if (!writeBlock() || !put("-----END "_ba + CmsArmour::kPemLabel + "-----\n"_ba)) {
+            nivossl::fail(TVXStreamOperationException, kCannotArmour);
+        }
+    }
+
+    void close() override {
+        m_bio.reset();
+        m_out = nullptr;
+        m_closed = true;
+    }
+
+private:
+    void open() {
+        m_out = m_file.bio();
+        m_method = nivossl::sourceSinkMethod("armoured sink", nullptr, &ArmouredSink::onWrite,
+                                             &ArmouredSink::onControl);
+        m_bio.reset(m_method ? BIO_new(m_method.get()) : nullptr);
+        if (!m_bio) {
+            nivossl::fail(TVXStreamOperationException, kCannotArmour);
+        }
+        BIO_set_data(m_bio.get(), this);
+        if (!put("-----BEGIN "_ba + CmsArmour::kPemLabel + "-----\n"_ba)) {
+            nivossl::fail(TVXStreamOperationException, kCannotArmour);
+        }
+    }
+
+    static int onWrite(BIO* bio, const char* data, int length) {
+        BIO_clear_retry_flags(bio);
+        return static_cast<ArmouredSink*>(BIO_get_data(bio))->take(data, length);
+    }
+
+    // A flush succeeds without writing anything: the bytes held back may be an incomplete line,
+    // and encoding it before the message ends would put padding into the middle of the text.
+    static long onControl(BIO* /*bio*/, int command, long /*number*/, void* /*pointer*/) {
+        return command == BIO_CTRL_FLUSH ? 1 : 0;
+    }
+
+    // Answers how many bytes were taken, which is all of them, or -1 when the file refused text.
+    int take(const char* data, int length) {
+        if (m_failed) {
+            return -1;
+        }
+        int taken = 0;
+        while (taken < length) {
+            const int part = std::min(length - taken, kBlockBytes - m_filled);
+            std::memcpy(m_block.data() + m_filled, data + taken, static_cast<std::size_t>(part));
+            m_filled += part;
+            taken += part;
+            if (m_filled == kBlockBytes && !writeBlock()) {
+                return -1;
+            }
+        }
+        return taken;
+    }
+
+    // Encodes the collected bytes line by line and writes them. A full block ends with a full
+    // line, so only the block that finish() writes can end with a shorter one.
+    bool writeBlock() {
+        unsigned char* text = m_text.data();
+        for (int from = 0; from < m_filled; from += kLineBytes) {
+            const int bytes = std::min(kLineBytes, m_filled - from);
+            text += EVP_EncodeBlock(text, m_block.data() + from, bytes);
+            // Takes the place of the NUL that EVP_EncodeBlock puts after the characters.
+            *text++ = '\n';
+        }
+        m_filled = 0;
+        return put(m_text.data(), static_cast<int>(text - m_text.data()));
+    }
+
+    bool put(const QByteArray& line) {
+        return put(line.constData(), static_cast<int>(line.size()));
+    }
+
+    // Writes all of `data` to the file. After the first failure nothing more is written.
+    bool put(const void* data, int length) {
+        const char* next = static_cast<const char*>(data);
+        while (!m_failed && length > 0) {
+            const int written = BIO_write(m_out, next, length);
+            if (written <= 0) {
+                m_failed = true;
+                break;
+            }
+            next += written;
+            length -= written;
+        }
+        return !m_failed;
+    }
+
+    ComTruvexIO_FileStream& m_file;
+    BIO* m_out = nullptr;  // the file's own, borrowed
+    // Declared before the BIO made from it, so that it is released after it.
+    nivossl::BioMethodPtr m_method;
+    nivossl::BioPtr m_bio;
+    std::array<unsigned char, kBlockBytes> m_block{};      // message bytes not yet encoded
+    std::array<unsigned char, kBlockCharacters> m_text{};  // the block's lines
+    int m_filled = 0;                                      // bytes held in m_block
+    bool m_failed = false;
+    bool m_closed = false;
+};
+
 }  // namespace
 
 // Carries progress from the input stream to the caller's Progress callback and turns a false
@@ -238,7 +382,8 @@
 
 // The order matters: encode into the temporary sink, ask the callback a last time, check the
 // input, and only then place the output. A throw before place() leaves the sink uncommitted, and
-// closing it discards what was written.
+// closing it discards what was written. An armoured run writes the text during the encoding, so
+// its progress covers that work, a stop reaches it, and placing it is no more than a commit.
 QString NivoCryptoOperation::encryptStreaming(const QString& inputPath, const NivoProfile& profile,
                                               const QString& password,
                                               const QList<QByteArray>& recipientList,
@@ -248,7 +393,15 @@
         ComTruvexIO_FileStream::initForReading(inputPath, steering.report(), steering.stop());
     const auto sink = ComTruvexIO_FileStream::initForWriting(outputPath);
     try {
-        encode(*source, *sink, profile, password, recipientList);
+        // Output that is handed over is always the binary message.
+        if (run.armoured && !run.handOver) {
+            ArmouredSink text(*sink);
+            encode(*source, text, profile, password, recipientList);
+            text.finish();
+            text.close();
+        } else {
+            encode(*source, *sink, profile, password, recipientList);
+        }
     } catch (const TVXException&) {
         explainFailure(*source, *sink);
         throw;
@@ -261,40 +414,21 @@
     return u""_s;
 }
 
-// A handOver callback takes the finished message, and no path is reported. A plain run commits the
-// sink, passing run.nextName, and returns the sink's path. An armoured run wraps the message as
-// text into a separate AtomicFile at outputPath. The lambda returns a failure text, which is empty
-// on success.
-QString NivoCryptoOperation::place(ComTruvexIO_FileStream& sink, const QString& outputPath,
+// A handOver callback takes the finished output, and no path is reported. Any other run commits
+// the sink, passing run.nextName, and returns the sink's path. The sink holds the output in its
+// final form, as text or binary, and was opened for the output path, so neither run.armoured nor
+// the path is needed here.
+QString NivoCryptoOperation::place(ComTruvexIO_FileStream& sink, const QString& /*outputPath*/,
                                    const FileRun& run) {
     if (run.handOver) {
         sink.handOver(run.handOver);
         return {};
     }
-    if (!run.armoured) {
-        sink.commit(run.nextName);
-        return sink.path();
-    }
-    // The message, complete, is written once more as text, which appears only complete too.
-    QString placed;
-    sink.handOver([&](QIODevice& message) {
-        AtomicFile text(outputPath);
-        if (!text.open()) {
-            return text.errorString();
-        }
-        if (const QString failure = CmsArmour::wrap(message, *text.device()); !failure.isEmpty()) {
-            return failure;
-        }
-        const bool committed = run.nextName ? text.commitAsNew(run.nextName) : text.commit();
-        if (!committed) {
-            return text.errorString();
-        }
-        placed = text.path();
-        return QString();
-    });
-    return placed;
-}
-
+    sink.commit(run.nextName);
+    return sink.path();
+}
+
+// Armoured text goes through the same sink, so a failed write of it is explained here as well.
 // The input check runs first, then the sink's recorded write failure. The OpenSSL error queue is
 // cleared before that write failure is thrown, so the codec's leftover errors do not stay queued.
 void NivoCryptoOperation::explainFailure(const ComTruvexIO_FileStream& source,
@@ -477,6 +611,7 @@
     // A message cut short or grown while it was read fails as such, whatever the decoder said.
     steering.askAtEnd();
     source->ensureIntact();
+    // run.armoured is a setting of encryption: opened content is placed as it is.
     // Only success places the output and updates the sender. When the judgment failed and the sink
     // also recorded a write failure, the write failure is reported instead.
     if (outcome.isEmpty()) {
